Preparing the nearest matched vertices costs as much as the whole mesh, even when nearly every vertex has an object point of its own. Room for four candidates is set aside for every vertex, matched ones included, and a search starts from every matched vertex in a part with at least three, however far it lies from an unmatched one. On a big mesh with a few unmatched vertices, almost all of that is wasted. The search work and candidate storage should follow the unmatched vertices and their surroundings. The three nearest vertices found, and their order, must stay the same.

`FoundSets` prepares the answers for all vertices in its constructor. It sizes `best_` as `4 * size_t{v}` and `count_` as `v`, and it makes `radius`, `labels`, `labelCount` and `stamp` with one element per vertex. Yet `Offer` is only called under `match[u] == -1`, so the four entries of a matched vertex are never written. With 100,000 vertices of which 100 are unmatched, that is 400,000 entries where at most 400 can hold anything.

The work has the same shape as the storage. The label search puts every matched vertex whose part has three or more matched vertices into the first frontier, and the second loop starts a spread from each of them. In an area where everything is matched, those labels and spreads meet other matched vertices and produce no offer. They are only useful close to an unmatched vertex.

So I need to know how close is close enough, without guessing. Take an unmatched vertex u and a matched vertex s that its ring search finds, and follow a shortest path from u to s. Any matched vertex before the end of that path is nearer to u than s is. At most two matched vertices can be strictly nearer than the radius, because with three of them the search would already have stopped. The path therefore passes at most two matched vertices before s.

Now look at the last unmatched vertex on that path, which exists because u itself is unmatched. Everything after it is matched, which means at most two vertices and then s, so at most three edges remain. Every vertex a ring search finds, and every shortest path to it, therefore lies among the unmatched vertices and the matched ones within three edges of them. That set is all the preparation needs, and it does not depend on how large the holes of unmatched vertices are.

I build exactly that set as a `Region`. The unmatched vertices of parts with at least three matched ones get the first places, and three breadth-first steps add the rest. An unmatched neighbour of such a vertex is in the same part and already has a place, so the steps only ever add matched vertices. One comparison with `unmatched` then tells the two kinds apart, and the candidate arrays can stop at that count.

The region also keeps its own neighbour lists, written in places instead of vertex numbers. Both searches run over the same neighbours many times, and going through `vertexEdges` and `edgeVerts` with a region test on each visit would repeat work that can be done once. The lists leave out the vertex itself, which `ForEachNeighbour` does visit. That loses nothing, because a vertex already carries the label or stamp that is being passed on.

I considered keeping the arrays as they are and only skipping sources that are far from a hole. That would save most of the spreading, but the label search would still need a bound of its own, and the storage would still follow the mesh. Running the ring search separately for each unmatched vertex would need no preparation, but in a large hole neighbouring vertices would sweep nearly the same area again and again. Keeping the shared preparation and confining it to the region avoids both.

The radius needs care, because it is now computed inside the region. For an unmatched vertex it is exact, since the paths that decide it are all inside. For a matched vertex at the rim it can come out larger than on the whole mesh, because some of its matched neighbours are outside. A larger radius only lets a spread enter that vertex later than it could before. It can never block a path that was open, and the radius of the unmatched vertex still decides what is offered to it.

A small example is ten vertices in a row, 0 to 9, joined one to the next, with vertex i at x = i * i and only vertex 5 unmatched. The present lines make 40 entries in `best_` and start nine spreads. Vertex 5 has radius 2 and is offered 4 at distance 9, 6 at distance 11, 3 at distance 16 and 7 at distance 24. `Nearest` gives 4, 6 and 3.

With the region, the same row keeps seven vertices: 5, then 4 and 6, then 3 and 7, then 2 and 8. `best_` has four entries and six spreads start, while 0, 1 and 9 are not touched by either search. Vertex 2 now has radius 2 instead of 1, because vertex 1 is outside, and that changes nothing for vertex 5. The spreads from 2 and 8 would reach vertex 5 at ring 3 and are refused by its radius of 2. The result is again 4, 6 and 3 with distances 9, 11 and 16.

Ties have to behave as they do today. If the same row has vertex i at x = i, vertices 4 and 6 are both at distance 1 and ring 1 from vertex 5, and `Nearest` returns false so that the vertex is searched on its own. The entries offered to an unmatched vertex are the same set with the same rings, so that test sees the same ties. The sources now come in the order of their places instead of their vertex numbers, but this only affects entries equal in both distance and ring, and exactly those trigger the single search when they could matter.

`Nearest` now looks up the vertex's place first. A place at or beyond the size of `count_` means that the vertex is matched or outside the region, and the answer is false. Today such a vertex has a count of 0 and also fails the `n < 3` test, so the result is the same. The place table still holds one number per vertex, which I accept: the lookup has to be direct, and one number is small beside four entries. If nearly every vertex is unmatched, the region is most of the mesh, and the place table and neighbour lists are a modest extra cost.

`RingSearch` has a similar habit on a smaller scale, since its constructor fills a stamp per vertex even if `Run` is never called. I let the first `Run` size the stamps. `mark_` starts at 0 and is raised before it is used, so fresh zero stamps are as valid then as they are at construction. The clearing for the case where `mark_` wraps around stays as it is.

The most useful test compares `Nearest` with a plain ring search on a mesh with scattered holes, for order as well as for the set found. The exact bound deserves its own case: a row 0, 1, 2, 3 with only vertex 0 unmatched must return 1, 2 and 3, since vertex 3 is exactly three edges away and a shorter reach would lose it. A hole several vertices wide, a tie at equal ring, and a part with fewer than three matched vertices complete the picture. The class keeps its constructor and its `Nearest` signature, so callers need no change.

@@ -16,9 +16,10 @@
 class RingSearch {
  public:
   RingSearch(const AdjEdgeList& adj, const std::vector<int32_t>& match, uint32_t v)
-      : adj_(adj), match_(match), v_(v), stamp_(v, 0) {}
+      : adj_(adj), match_(match), v_(v) {}
 
   const std::vector<uint32_t>& Run(uint32_t start) {
+    if (stamp_.empty()) stamp_.assign(v_, 0);
     if (++mark_ == 0) {
       std::fill(stamp_.begin(), stamp_.end(), 0u);
       mark_ = 1;
@@ -57,7 +58,7 @@
   const AdjEdgeList& adj_;
   const std::vector<int32_t>& match_;
   uint32_t v_;
-  std::vector<uint32_t> stamp_;
+  std::vector<uint32_t> stamp_;  // per vertex; made by the first search, as there may be none
   uint32_t mark_ = 0;
   std::vector<uint32_t> queue_;
   std::vector<uint32_t> found_;
@@ -120,12 +121,58 @@
   }
 }
 
-// What the ring search of every vertex finds, for all vertices together. The ring search stops
-// at radius R(v), the smallest ring by which three matched vertices are reached, and finds all
-// matched vertices within it. R comes from one search out of all matched vertices that keeps
-// three labels per vertex; then every matched vertex spreads only into vertices whose radius
-// it lies within (a shortest path to such a vertex stays inside that region, since R changes
-// by at most one from a vertex to its neighbour). Per vertex the four best by (distance, ring)
+// The vertices that decide what the ring searches find: every unmatched vertex in a part with
+// three or more matched ones, and the matched vertices within three edges of those. No more are
+// needed: a shortest path from an unmatched vertex to one its search finds passes at most two
+// other matched vertices, or the search would have stopped before, so at most three edges
+// follow the last unmatched vertex on it. Vertices are numbered by their place in the region.
+struct Region {
+  std::vector<uint32_t> vertex;      // per place: the vertex, all unmatched ones first
+  std::vector<uint32_t> place;       // per vertex: its place, or UINT32_MAX outside the region
+  uint32_t unmatched = 0;            // number of unmatched vertices
+  std::vector<uint32_t> offsets;     // per place: start of its neighbours; size Size() + 1
+  std::vector<uint32_t> neighbours;  // places joined by an edge
+
+  uint32_t Size() const { return static_cast<uint32_t>(vertex.size()); }
+  std::span<const uint32_t> Neighbours(uint32_t at) const {
+    return {neighbours.data() + offsets[at], size_t{offsets[at + 1] - offsets[at]}};
+  }
+};
+
+Region FindRegion(const AdjEdgeList& adj, const std::vector<int32_t>& match, uint32_t v, const Parts& parts) {
+  Region r;
+  r.place.assign(v, UINT32_MAX);
+  auto add = [&](uint32_t u) {
+    r.place[u] = r.Size();
+    r.vertex.push_back(u);
+  };
+  for (uint32_t i = 0; i < v; ++i)
+    if (match[i] == -1 && parts.matched[parts.part[i]] >= 3) add(i);
+  r.unmatched = r.Size();
+  // Unmatched neighbours are in the region already, so these steps add matched vertices only.
+  uint32_t head = 0;
+  for (int step = 0; step < 3; ++step)
+    for (const uint32_t end = r.Size(); head < end; ++head)
+      ForEachNeighbour(adj, r.vertex[head], v, [&](uint32_t w) {
+        if (r.place[w] == UINT32_MAX) add(w);
+      });
+  r.offsets.reserve(size_t{r.Size()} + 1);
+  r.offsets.push_back(0);
+  for (const uint32_t u : r.vertex) {
+    ForEachNeighbour(adj, u, v, [&](uint32_t w) {
+      if (w != u && r.place[w] != UINT32_MAX) r.neighbours.push_back(r.place[w]);
+    });
+    r.offsets.push_back(static_cast<uint32_t>(r.neighbours.size()));
+  }
+  return r;
+}
+
+// What the ring search of every unmatched vertex finds, for all of them together. The ring
+// search stops at radius R(v), the smallest ring by which three matched vertices are reached,
+// and finds all matched vertices within it. R comes from one search out of the region's matched
+// vertices that keeps three labels per vertex; then each of them spreads only into vertices
+// whose radius it lies within (a shortest path to such a vertex runs through such vertices only,
+// since R changes by at most one from a vertex to its neighbour). The four best by (distance, ring)
 // are kept: the ring search's order agrees with that except between entries equal on both,
 // and only then is a vertex searched on its own.
 class FoundSets {
@@ -137,39 +184,68 @@
   };
 
   FoundSets(const AdjEdgeList& adj, const std::vector<int32_t>& match, std::span<const Point3> verts, uint32_t v,
-            const Parts& parts)
-      : best_(4 * size_t{v}), count_(v, 0) {
-    std::vector<uint32_t> radius(v, UINT32_MAX);
-    {
-      std::vector<std::array<uint32_t, 3>> labels(v);
-      std::vector<uint8_t> labelCount(v, 0);
-      std::vector<std::pair<uint32_t, uint32_t>> frontier, next;
-      for (uint32_t m = 0; m < v; ++m)
-        if (match[m] != -1 && parts.matched[parts.part[m]] >= 3) {
-          labels[m][0] = m;
-          labelCount[m] = 1;
-          frontier.push_back({m, m});
+            const Parts& parts) {
+    Region region = FindRegion(adj, match, v, parts);
+    best_.resize(4 * size_t{region.unmatched});
+    count_.assign(region.unmatched, 0);
+    Spread(region, FindRadii(region), verts);
+    place_ = std::move(region.place);
+  }
+
+  // The three nearest, when the ring search's order cannot change them.
+  bool Nearest(uint32_t v, Nearest3& out) const {
+    const uint32_t place = place_[v];
+    if (place >= count_.size()) return false;  // matched, or outside the region
+    const Entry* e = &best_[4 * size_t{place}];
+    const int n = count_[place];
+    if (n < 3) return false;
+    for (int k = 0; k + 1 < n && k <= 2; ++k)
+      if (e[k].d == e[k + 1].d && e[k].ring == e[k + 1].ring) return false;
+    for (int k = 0; k < 3; ++k) {
+      out.s[k] = e[k].s;
+      out.d[k] = e[k].d;
+    }
+    out.count = 3;
+    return true;
+  }
+
+ private:
+  // R per place. For a matched vertex at the rim of the region it may be larger than on the
+  // whole mesh; that only lets a spread go further, and what is offered stays the same.
+  static std::vector<uint32_t> FindRadii(const Region& region) {
+    const uint32_t size = region.Size();
+    std::vector<uint32_t> radius(size, UINT32_MAX);
+    std::vector<std::array<uint32_t, 3>> labels(size);
+    std::vector<uint8_t> labelCount(size, 0);
+    std::vector<std::pair<uint32_t, uint32_t>> frontier, next;
+    for (uint32_t m = region.unmatched; m < size; ++m) {
+      labels[m][0] = m;
+      labelCount[m] = 1;
+      frontier.push_back({m, m});
+    }
+    for (uint32_t layer = 1; !frontier.empty(); ++layer) {
+      next.clear();
+      for (const auto& [at, source] : frontier) {
+        for (const uint32_t w : region.Neighbours(at)) {
+          uint8_t& c = labelCount[w];
+          if (c >= 3) continue;
+          const auto known = labels[w].begin() + c;
+          if (std::find(labels[w].begin(), known, source) != known) continue;
+          labels[w][c++] = source;
+          if (c == 3) radius[w] = layer;
+          next.push_back({w, source});
         }
-      for (uint32_t layer = 1; !frontier.empty(); ++layer) {
-        next.clear();
-        for (const auto& entry : frontier) {
-          const uint32_t source = entry.second;  // a named copy: lambdas may not capture bindings
-          ForEachNeighbour(adj, entry.first, v, [&](uint32_t w) {
-            uint8_t& c = labelCount[w];
-            if (c >= 3) return;
-            for (uint8_t k = 0; k < c; ++k)
-              if (labels[w][k] == source) return;
-            labels[w][c++] = source;
-            if (c == 3) radius[w] = layer;
-            next.push_back({w, source});
-          });
-        }
-        frontier.swap(next);
       }
-    }
-    std::vector<uint32_t> stamp(v, UINT32_MAX), queue;
-    for (uint32_t m = 0; m < v; ++m) {
-      if (match[m] == -1 || parts.matched[parts.part[m]] < 3) continue;
+      frontier.swap(next);
+    }
+    return radius;
+  }
+
+  // Offers every matched vertex of the region to the unmatched ones whose radius it lies within.
+  void Spread(const Region& region, const std::vector<uint32_t>& radius, std::span<const Point3> verts) {
+    std::vector<uint32_t> stamp(region.Size(), UINT32_MAX), queue;
+    for (uint32_t m = region.unmatched; m < region.Size(); ++m) {
+      const uint32_t source = region.vertex[m];
       queue.clear();
       queue.push_back(m);
       stamp[m] = m;
@@ -177,39 +253,23 @@
       for (uint32_t ring = 0; head < queue.size(); ++ring) {
         const size_t end = queue.size();
         for (; head < end; ++head) {
-          const uint32_t u = queue[head];
-          if (match[u] == -1) Offer(u, {Distance(verts[m], verts[u]), ring, m});
-          ForEachNeighbour(adj, u, v, [&](uint32_t w) {
-            if (stamp[w] == m || ring + 1 > radius[w]) return;
+          const uint32_t at = queue[head];
+          if (at < region.unmatched) Offer(at, {Distance(verts[source], verts[region.vertex[at]]), ring, source});
+          for (const uint32_t w : region.Neighbours(at)) {
+            if (stamp[w] == m || ring + 1 > radius[w]) continue;
             stamp[w] = m;
             queue.push_back(w);
-          });
+          }
         }
       }
     }
   }
 
-  // The three nearest, when the ring search's order cannot change them.
-  bool Nearest(uint32_t v, Nearest3& out) const {
-    const Entry* e = &best_[4 * size_t{v}];
-    const int n = count_[v];
-    if (n < 3) return false;
-    for (int k = 0; k + 1 < n && k <= 2; ++k)
-      if (e[k].d == e[k + 1].d && e[k].ring == e[k + 1].ring) return false;
-    for (int k = 0; k < 3; ++k) {
-      out.s[k] = e[k].s;
-      out.d[k] = e[k].d;
-    }
-    out.count = 3;
-    return true;
-  }
-
- private:
   static bool Before(const Entry& a, const Entry& b) { return a.d < b.d || (a.d == b.d && a.ring < b.ring); }
 
-  void Offer(uint32_t v, const Entry& x) {
-    Entry* e = &best_[4 * size_t{v}];
-    uint8_t& n = count_[v];
+  void Offer(uint32_t place, const Entry& x) {
+    Entry* e = &best_[4 * size_t{place}];
+    uint8_t& n = count_[place];
     int at = n;
     while (at > 0 && Before(x, e[at - 1])) --at;
     if (at >= 4) return;
@@ -218,8 +278,9 @@
     if (n < 4) ++n;
   }
 
-  std::vector<Entry> best_;
-  std::vector<uint8_t> count_;
+  std::vector<uint32_t> place_;  // per vertex: its place in the region
+  std::vector<Entry> best_;      // four per unmatched vertex of the region, by place
+  std::vector<uint8_t> count_;   // per unmatched vertex of the region: how many of them are set
 };
 
 }  // namespace
